BM_VerifyPoll measures the host cost of a verification poll on an encrypted channel only. Its host_cpu_us mixes SM4 with the call, the sender, the framer and the CRC, so nobody can tell what encryption itself costs the host. We want the same poll measured on a connection without a session key too, as a benchmark of its own with the same counters. BM_VerifyPoll keeps its name and its encrypted channel. Both should also report the length of the poll's command frame, and give an error instead of figures when the recorded poll did not travel on the intended channel.

BM_VerifyPoll always keys the channel. It calls COSAPI_SetCommCryptKey with a fixed 16-byte session key, requires model.sessionChannel() to hold a value, and only then starts the verification. The host_cpu_us it prints is therefore one sum over the flat call, the API object, the sender, the framer, the CRC and SM4 in both directions. The comment at the top of the file names these parts, but no counter separates them.

That sum answers one question well, namely how far the link time exceeds the host's work. It does not answer the next one: if somebody makes SM4 faster, or asks whether the channel should be encrypted at all, how much of the figure is at stake? A profiler could give an estimate, but a benchmark row that can be compared from build to build is more useful.

The simplest way to isolate the cost is to run the identical poll without a session key and compare the two host_cpu_us values. Timing the cipher alone would be another way, but it would need its own buffers and lengths, and it would miss whatever else the library does for an encrypted command. Clock reads around the cipher inside a poll are worse, because the comment above the measured loop already explains that clock reads cost more than what they would time.

The module model supports this comparison. According to its header, an answer travels encrypted exactly when its command did, so a plain command gets a plain answer. The library probably sends its commands plain on a connection that was never given a key. That is an inference about the sender, so I want the benchmark to check it and not take it for granted.

I turn the body into runVerifyPoll, which takes a Channel value, and keep two thin benchmark functions over it. BM_VerifyPoll passes Channel::Encrypted and BM_VerifyPollPlain passes Channel::Plain. Both run the same set-up, loop and replay, so the channel is the only intended difference between the two rows.

I considered a numeric benchmark argument on the existing registration instead. That would rename the existing row, because the library appends the argument to the benchmark's name, and a script that compares results by name would lose BM_VerifyPoll. A separate function keeps the old name and gives the new row a readable one. A filter of plain BM_VerifyPoll now matches both rows, since filters are regular expressions; anchoring it with a dollar sign selects the encrypted one alone.

The key set-up moves into setUpChannel. For the encrypted channel it does what the present condition does: the call must answer COSAPI_RET_OK and the module must hold a session key afterwards. For the plain channel it sets no key and requires that the module holds none. Either failure reaches the existing "channel or verification set-up failed" error, so no further message is needed there.

A check of the module's key state is not enough on its own. It says that the module could decrypt, not that the poll really was encrypted. The model's header describes hosts that keep sending some plain commands on a keyed channel, so the two facts can differ. For a comparison whose whole meaning lies in the channel, the poll itself should be examined.

The recorded poll is the natural place for this, because it runs once before the measured loop. I clear the model's command log just before it, and afterwards pollTravelledAs looks through the log for state queries. Every state query must carry the expected encrypted flag, and there must be at least one. Commands with other codes are ignored, since they are not the poll. Copying the log costs nothing that matters here, as it happens before the first clock read.

Take a recorded poll whose state query arrives with encrypted set to false while BM_VerifyPoll is running. Under the present lines the poll answers COSAPI_RET_DEV_WAITING, the check passes, and the loop reports a plain poll as if it were the encrypted one. Under the new lines pollTravelledAs returns false, the benchmark stops with "the recorded poll did not travel on the channel asked for", and the connection is closed. With the flag set to true the run goes on as before.

I also add a command_bytes counter, taken from the received frame of that same state query. The reports counter is too coarse to show what encryption does to the traffic: the report codec's header puts up to 57 message bytes into the first report, so a frame of 20 bytes and one of 40 bytes both take a single report and give the same wire_us. With command_bytes the rows would read 20 and 40, and a reader sees that the cipher has more bytes to work on although the link time is equal. Those two lengths are only examples.

The existing counters keep their names and formulas. The new one is set in the same block under polls > 0, and it is a plain value that needs no division, since the frame length comes from one recorded poll. BM_VerifyPoll therefore gains one column, and a tool that reads counters by name should not notice it.

The comments at the top of the file need to follow. The first sentence speaks of an encrypted connection, which is true of one benchmark only, and SM4 is part of the measured work only when the channel is encrypted. I describe the two benchmarks there, and I say that the difference of their host_cpu_us is the host's price for encryption. It covers the longer frames as well as SM4 itself, so I avoid calling it the pure cipher time.

No separate test is needed, because the benchmark verifies its own premises. What has to be confirmed on a first run is that both rows appear without an error and that both polls answer "waiting". The difference between the two host figures can be small and noisy on a busy machine, so I would not assert any ratio or order between them. If the library turned out to insist on a key, the plain row would show an error instead of a misleading number, and BM_VerifyPoll would still give its figures.

@@ -1,10 +1,17 @@
-// Host cost of one verification poll (COSAPI_GetVerifyFPState) on an
-// encrypted HID module connection, beside the time that the same poll's
-// 64-byte reports take on a full-speed USB link (one report per 1 ms frame).
+// Host cost of one verification poll (COSAPI_GetVerifyFPState) on a HID
+// module connection, beside the time that the same poll's 64-byte reports
+// take on a full-speed USB link (one report per 1 ms frame).
+//
+// Two benchmarks run the same poll and differ in the channel only:
+//   BM_VerifyPoll       encrypted: a session key was set on the connection
+//   BM_VerifyPollPlain  plain: the connection was never given a key
+// The difference of their host_cpu_us is what the encrypted channel costs
+// the host: SM4 itself and the handling of the frames it lengthens.
 //
 // The module is simulated behind the transport function list with no
 // latency at all, so everything measured is CPU: the flat call, the API
-// object, the sender, the framer, SM4 both ways, the CRC, and the simulated
+// object, the sender, the framer, the CRC, SM4 both ways when the channel
+// is encrypted, and the simulated
 // module's own work. The module's share is timed separately: one poll's
 // reports are recorded and replayed to the module alone, as many times as
 // there were polls, and that batch's thread CPU time is left out of the host
@@ -23,6 +30,9 @@
 //   module_cpu_us      the simulated module's share
 //   wire_per_host_cpu  wire_us / host_cpu_us: how many times over the link
 //                      time exceeds the host's work
+//   command_bytes      length of the poll's command frame, before it is split
+//                      into reports: two frames of different length can take
+//                      the same number of reports
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -102,7 +112,45 @@
     uint64_t reads_ = 0;
 };
 
-void BM_VerifyPoll(benchmark::State &state)
+// How the commands of the measured connection travel.
+enum class Channel {
+    Encrypted,  // under a session key
+    Plain,      // no session key is set
+};
+
+// Brings a fresh connection to the channel asked for. The module tells
+// whether that worked: it holds a session key on an encrypted channel and
+// none on a plain one.
+bool setUpChannel(void *connection, const modsim::ModuleModel &model, Channel channel)
+{
+    if (channel == Channel::Plain)
+        return !model.sessionChannel();
+    const uint8_t sessionKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return COSAPI_SetCommCryptKey(connection, nullptr, sessionKey, sizeof sessionKey) == COSAPI_RET_OK &&
+           model.sessionChannel();
+}
+
+// Whether the state queries among the commands the module received all
+// travelled on this channel (false when there is none). A module that holds
+// a session key still takes plain commands, so the key alone does not tell.
+// commandBytes receives the length of the query's frame.
+bool pollTravelledAs(const std::vector<modsim::ReceivedCommand> &commands, Channel channel, size_t &commandBytes)
+{
+    const bool wantEncrypted = channel == Channel::Encrypted;
+    bool seen = false;
+    for (const modsim::ReceivedCommand &command : commands) {
+        if (command.code != modsim::cmd::State)
+            continue;
+        if (command.encrypted != wantEncrypted)
+            return false;
+        commandBytes = command.frame.size();
+        seen = true;
+    }
+    return seen;
+}
+
+// The measurement behind both benchmarks.
+void runVerifyPoll(benchmark::State &state, Channel channel)
 {
     modsim::ModuleModel model;  // an empty verification script answers "waiting" to every poll
     model.setEnrolled(1);
@@ -124,14 +172,12 @@
         state.SkipWithError("COSAPI_Connect failed");
         return;
     }
-    const uint8_t sessionKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     _COSAPI_VerifyFPMessage verify;
     COSAPI_InitVerifyFPMessage(&verify);
     verify.type = VERIFY_BY_RANGE;
     COSAPI_InitFPRecord_Index(&verify.startRecord, 0);
     verify.searchCount = 10;
-    if (COSAPI_SetCommCryptKey(connection, nullptr, sessionKey, sizeof sessionKey) != COSAPI_RET_OK ||
-        !model.sessionChannel() || COSAPI_VerifyFP(connection, nullptr, &verify) != COSAPI_RET_OK) {
+    if (!setUpChannel(connection, model, channel) || COSAPI_VerifyFP(connection, nullptr, &verify) != COSAPI_RET_OK) {
         state.SkipWithError("channel or verification set-up failed");
         COSAPI_DisConnect(connection, nullptr);
         return;
@@ -141,12 +187,22 @@
     COSAPI_InitVerifyFPResult(&result);
     uint64_t count = 1;  // room for one result
 
-    // One poll recorded, for the module's share below.
+    // One poll recorded, for the module's share below. The module's command
+    // log is emptied first, so that it holds this poll alone afterwards.
+    model.clearCommands();
     device.record(true);
     const uint32_t recorded = COSAPI_GetVerifyFPState(connection, nullptr, &result, &count);
     device.record(false);
     if (recorded != COSAPI_RET_DEV_WAITING) {
         state.SkipWithError("the recorded poll did not answer \"waiting\"");
+        COSAPI_DisConnect(connection, nullptr);
+        return;
+    }
+
+    // Figures of a poll on the other channel would be worse than none.
+    size_t commandBytes = 0;
+    if (!pollTravelledAs(model.commands(), channel, commandBytes)) {
+        state.SkipWithError("the recorded poll did not travel on the channel asked for");
         COSAPI_DisConnect(connection, nullptr);
         return;
     }
@@ -186,10 +242,22 @@
         state.counters["host_cpu_us"] = hostUs;
         state.counters["module_cpu_us"] = moduleUs;
         state.counters["wire_per_host_cpu"] = hostUs > 0 ? wireUs / hostUs : 0;
+        state.counters["command_bytes"] = static_cast<double>(commandBytes);
     }
     COSAPI_DisConnect(connection, nullptr);
     unsetenv("COSAPI_FPMODULE_SM2_PUBKEY");
 }
+
+void BM_VerifyPoll(benchmark::State &state)
+{
+    runVerifyPoll(state, Channel::Encrypted);
+}
 BENCHMARK(BM_VerifyPoll)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyPollPlain(benchmark::State &state)
+{
+    runVerifyPoll(state, Channel::Plain);
+}
+BENCHMARK(BM_VerifyPollPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
